A voice can count as ready when it is not: after its warm-up utterance has failed, after a text has failed in it, or when an empty name is asked for while no voice is loaded. Later audio may then start differently from other renderings of the same text. Such a voice must be prepared again before use, and a failed warm-up must be reported as a failed selection.

SelectVoice keeps one promise beyond loading a voice: every text in it starts alike. It does so by speaking "a1." after espeak_SetVoiceByName, because the engine hands each text's last block of silence out at the start of the next one. The results of that espeak_Synth and of espeak_Synchronize are ignored, though, and selected_ is set whatever happened. The early return then trusts selected_ for as long as the same voice is asked for, so a failed warm-up is never made good.

SpeakEngineText has the same gap from the other side. When espeak_Synth or espeak_Synchronize fails there, it returns nullopt but leaves selected_ alone. The text may have broken off before its closing silence, so what the next text starts with is no longer known. This matters because the program keeps synthesized audio and expects the same text to give the same samples. One piece with a different start is enough to break that.

Take "cmn-latn-pinyin" with a warm-up that fails. Today SelectVoice returns true and selected_ holds the name, so the first text probably lacks the leading block, which the comment measures at 859 samples at 22050 Hz, while the second text has it. With the results checked, SelectVoice returns false, selected_ stays empty, and the next call loads the voice and warms it up again. The other example is an empty name while selected_ is empty: the comparison holds today, so SelectVoice returns true with no voice loaded. I therefore let the early return apply only when selected_ is not empty. The empty name then goes to espeak_SetVoiceByName with kSteadyVariant appended, like any other name, and the engine's answer decides. This matters more once a failed text also clears selected_.

For a failed text I clear selected_ instead of speaking "a1." again on the spot. Warming up inside the failure path would need its own error handling, and it would duplicate what SelectVoice already does. Clearing the name defers the work to the next call, which either gets a properly prepared voice or reports the failure. The price is one more voice load, tens of milliseconds by the existing comment, and only after a failure. A failing espeak_SetParameter does not need this, because no text has been spoken at that point and the voice is still warmed up. Both functions run under lock_, so selected_ needs no further protection.

Callers notice one difference in results: HasVoice returns false and Speak returns nullopt when the warm-up fails, where they could succeed before. That fits the existing meaning of nullopt, a voice that cannot be selected. Engine failures are hard to provoke in a test with the real library, so those branches mostly need careful reading. A test can still pin down that a text spoken before and after a refused voice name such as "no-such-voice" yields identical samples, which checks that selecting a voice afresh brings back the same start.

@@ -64,15 +64,19 @@
 }
 
 // Loading a voice costs tens of milliseconds, as much as speaking a short sentence: a voice already
-// selected is kept.
+// selected is kept, until a text fails in it. An empty selected_ means that no voice is ready, so it
+// must not match an empty name.
 bool Synthesizer::SelectVoice(std::string_view voice) {
-    if (voice == selected_) return true;
+    if (!selected_.empty() && voice == selected_) return true;
     selected_.clear();
     if (espeak_SetVoiceByName((std::string(voice) + kSteadyVariant).c_str()) != EE_OK) return false;
     // The engine hands each text's last block of silence out at the start of the next one: once the
     // voice has spoken, every text starts alike, its first included (measured: 859 samples at 22050 Hz).
-    espeak_Synth("a1.", 4, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    espeak_Synchronize();
+    // A voice that could not speak this is not ready: the next call tries again from the start.
+    if (espeak_Synth("a1.", 4, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr) != EE_OK) {
+        return false;
+    }
+    if (espeak_Synchronize() != EE_OK) return false;
     selected_ = voice;
     return true;
 }
@@ -97,10 +101,16 @@
     std::lock_guard guard(lock_);
     if (!SelectVoice(voice)) return std::nullopt;
     if (espeak_SetParameter(espeakRATE, wordsPerMinute, 0) != EE_OK) return std::nullopt;
-    if (espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &pcm) != EE_OK) {
+    const bool spoken =
+        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &pcm) == EE_OK &&
+        espeak_Synchronize() == EE_OK;
+    if (!spoken) {
+        // The text may have broken off before its last block of silence, and the next one would then
+        // start differently. Forgetting the voice makes the next call select it afresh, which brings
+        // the engine back to the usual start.
+        selected_.clear();
         return std::nullopt;
     }
-    if (espeak_Synchronize() != EE_OK) return std::nullopt;
     return pcm;
 }
 
